The VLAN tests that check port lists and names through the getters bury the expected value in conversion code. A port list is read as 64 bytes into a local variable and then cut to its first eight bytes inside the assertion. A name is cast from raw bytes to a C string on the spot. The start-up test does this for two VLANs, reusing the same variables. Please make these assertions state just the field, the VLAN and the expected value, with the same expectations as today, so that a wrong port bit or name is easy to trace.

The assertions on port lists all have the same shape. They call `get_vlan` with a list field and a size of 64, keep the result in `tag` or `untag`, and build a second vector from `begin()` to `begin() + 8` for the comparison. In `StartReadsWhatTheSwitchHolds` this happens four times, for the tagged and untagged lists of VLAN 100 and of `VELL_VLAN_MAX`. The check on VLAN 1's untagged list at start has the same form. The slicing takes more room than the eight bytes that matter.

The start-up test has a second awkward point, because `tag` and `untag` are assigned again halfway through. The assertions on the first VLAN and on the second therefore read almost identically, and only the assignment above them says which VLAN is meant. If one of those assignments were moved or forgotten, the comparison would silently look at the wrong VLAN. I want the VLAN id to stand in the assertion itself.

Names have the same problem in another form. Two checks wrap `get_vlan(VELL_FIELD_VLAN_NAME, ..., 32).data()` in a `reinterpret_cast` and let `std::string` look for the terminating zero. That works for "Cams" and "Default VLAN", which are both shorter than 32 characters. It depends on a zero somewhere in the value, however, and a name that fills the field has none. A shared reader should stop at the first zero or at the end of the value, whichever comes first.

I add two small readers to the fixture, directly after `get_vlan`. `get_ports` takes a list field and a VLAN id, reads `VELL_PORT_LIST_LEN` bytes and keeps the first eight. `get_name` takes a VLAN id, reads `VELL_VLAN_NAME_LEN` bytes and builds the string with `std::find`, which needs `<algorithm>` among the includes. The two constants come from the VLAN header and equal the literals 64 and 32 that the assertions use now, so the platform receives the same requests.

Another option is for the list reader to return logical port numbers, as a vector of `int`. The expectations would be shorter, but the tests would stop checking the byte layout of the reply, and the high-byte-first words are exactly what the current values pin down. A mistake in the decoding helper could also hide a mistake in the getter. I therefore keep the raw bytes. A general slicing helper is possible too, but it would still leave the read and the comparison as separate steps.

VLAN 100 is a good example. It is set up with tagged ports 1-2 and untagged port 33, so the first eight bytes of its tagged list are 0, 0, 0, 0xC0, 0, 0, 0, 0. Today that value comes from cutting `tag`; afterwards `get_ports(VELL_FIELD_VLAN_TAG_LIST, 100)` yields the same eight bytes. For the name, the 32 bytes begin with "Cams" followed by zeros. Both the cast and `get_name(100)` give the four-character string "Cams".

The readers do not ask `get_vlan` for its result code, and neither do the assertions they replace. I leave it that way, since this is meant to be a pure tidy-up. A failed read should still show up, because every expected list has at least one non-zero byte and both expected names are non-empty, while a read that delivers nothing most likely leaves zeros. The comment on `get_ports` says that the rest of the list is left out, so nobody takes it for a check of all 64 bytes.

No expected value changes, and the order of the checks stays the same. The comments that explain bytes 3 and 7 remain correct, because the indices within the eight bytes are unchanged. The `VELL_FIELD_VLAN_TAG_LIST_TYPE` check reads a single byte and has nothing to cut, so it keeps calling `get_vlan` directly. No new test case is needed, as the existing assertions exercise both readers: `get_ports` with both list fields and three VLANs, and `get_name` with two.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -96,6 +97,23 @@
         // The bytes are returned even when the read failed, so a caller that expects an error has
         // to look at rc.
         return std::vector<uint8_t>(buf + 4, buf + 4 + size);
+    }
+
+    // The first eight bytes of a VLAN's port list, field being the tagged or the untagged list.
+    // They are the two words of logical ports 0 to 63; the rest of the list is left out.
+    std::vector<uint8_t> get_ports(int field, uint32_t vid)
+    {
+        std::vector<uint8_t> list = get_vlan(field, vid, VELL_PORT_LIST_LEN);
+        list.resize(8);
+        return list;
+    }
+
+    // A VLAN's name as text. It ends at the first zero, or at the end of the value when the name
+    // fills it.
+    std::string get_name(uint32_t vid)
+    {
+        const std::vector<uint8_t> name = get_vlan(VELL_FIELD_VLAN_NAME, vid, VELL_VLAN_NAME_LEN);
+        return std::string(name.begin(), std::find(name.begin(), name.end(), 0));
     }
 
     // Builds the 29-byte command: the operation (0 adds, 1 deletes), the type, one more byte, six
@@ -334,11 +352,9 @@
     std::memcpy(name.data(), "Default VLAN", 12);
     EXPECT_EQ(get_vlan(VELL_FIELD_VLAN_NAME, 1, 32, &rc), name);
     // At start VLAN 1 holds every port untagged, as the switch has it.
-    std::vector<uint8_t> untag = get_vlan(VELL_FIELD_VLAN_UNTAG_LIST, 1, 64);
     // 36 ports fill the first word, bytes 0 to 3, and the top four bits of the second word's
     // lowest byte, byte 7.
-    EXPECT_EQ(std::vector<uint8_t>(untag.begin(), untag.begin() + 8),
-              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xF0}));
+    EXPECT_EQ(get_ports(VELL_FIELD_VLAN_UNTAG_LIST, 1), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xF0}));
     EXPECT_EQ(get_vlan(VELL_FIELD_VLAN_UNTAG_LIST_TYPE, 1, 1), std::vector<uint8_t>{1});
 
     uint8_t ports[896];
@@ -515,19 +531,15 @@
     // The reset and the new vell_platform_init stand for a restart of the device.
     fw_emul_reset();
     ASSERT_EQ(vell_platform_init(), 0);
-    std::vector<uint8_t> tag = get_vlan(VELL_FIELD_VLAN_TAG_LIST, 100, 64);
-    std::vector<uint8_t> untag = get_vlan(VELL_FIELD_VLAN_UNTAG_LIST, 100, 64);
     // Ports 0 and 1 are the top two bits of byte 3, 0xC0. Port 32 is the top bit of byte 7, 0x80.
-    EXPECT_EQ(std::vector<uint8_t>(tag.begin(), tag.begin() + 8), (std::vector<uint8_t>{0, 0, 0, 0xC0, 0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(untag.begin(), untag.begin() + 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(get_ports(VELL_FIELD_VLAN_TAG_LIST, 100), (std::vector<uint8_t>{0, 0, 0, 0xC0, 0, 0, 0, 0}));
+    EXPECT_EQ(get_ports(VELL_FIELD_VLAN_UNTAG_LIST, 100), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80}));
     // The lists were set as text, type 0, but come back as bitmaps: the switch holds member ports,
     // not the form in which they were given.
     EXPECT_EQ(get_vlan(VELL_FIELD_VLAN_TAG_LIST_TYPE, 100, 1), std::vector<uint8_t>{1});
-    tag = get_vlan(VELL_FIELD_VLAN_TAG_LIST, VELL_VLAN_MAX, 64);
-    untag = get_vlan(VELL_FIELD_VLAN_UNTAG_LIST, VELL_VLAN_MAX, 64);
-    EXPECT_EQ(std::vector<uint8_t>(tag.begin(), tag.begin() + 8), (std::vector<uint8_t>{0, 0, 0, 0x40, 0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(untag.begin(), untag.begin() + 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(get_vlan(VELL_FIELD_VLAN_NAME, 100, 32).data())), "Cams");
+    EXPECT_EQ(get_ports(VELL_FIELD_VLAN_TAG_LIST, VELL_VLAN_MAX), (std::vector<uint8_t>{0, 0, 0, 0x40, 0, 0, 0, 0}));
+    EXPECT_EQ(get_ports(VELL_FIELD_VLAN_UNTAG_LIST, VELL_VLAN_MAX), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(get_name(100), "Cams");
     EXPECT_EQ(gstVELL_PF_ASV.vlan_id, 100u);
     EXPECT_EQ(gstVELL_PF_ASV.state, 1);
     auto table = mac_table();
@@ -583,7 +595,7 @@
             EXPECT_EQ(rc, 0);
         }
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(get_vlan(VELL_FIELD_VLAN_NAME, 1, 32).data())), "Default VLAN");
+    EXPECT_EQ(get_name(1), "Default VLAN");
 }
 
 // Pages of the calling process that it wrote itself (present and mapped
